The autostart query reports the program as registered even when the desktop entry's OnlyShowIn or NotShowIn key excludes the current desktop, so the program does not start at logon there. The query should respect both keys whenever the session says which desktop is running.

SwitchedOff returns true for two pairs only: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key below the [Desktop Entry] header is passed over. The autostart rules of the desktops know two more keys that keep an entry from starting, OnlyShowIn and NotShowIn. A user or a settings tool can add either one to the file, and IsRegisteredStartup then still counts the entry as active, although the session skips it.

The running desktop is named by the environment variable XDG_CURRENT_DESKTOP, which may hold several names separated by colons, while the two keys separate theirs by semicolons. I put the comparison into a helper beside SwitchedOff and add it to the existing condition, so the rule that keys count only inside the right group applies to it as well. Checking in ManageStartup instead would mean parsing the text a second time. I wrap the value in semicolons and search for each name with a semicolon on both sides. That way a missing final semicolon does no harm, and a name cannot match a part of a longer one.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and the line OnlyShowIn=KDE; in the entry. Today the line matches neither comparison, so it does not make SwitchedOff return true. With the helper, neither ubuntu nor GNOME is found in the value, and the entry counts as switched off. OnlyShowIn=GNOME; leaves it active in the same session, and NotShowIn=GNOME; switches it off.

If the variable is unset or empty, the desktop is unknown, and I ignore both keys, so the answer there stays as it is today. Empty names between colons are skipped, because they could otherwise match an empty item in the value. Callers will notice that the query can now return false for a file with these keys, and that the answer depends on the environment. The header's description of the query names only the two older keys, so it should probably mention these later. A test should set the variable and pin down both keys with a matching and a foreign desktop, a list of two desktops, and the unset variable.

@@ -9,6 +9,7 @@
 
 
 #include <cctype>
+#include <cstdlib>
 
 #include "core/uFile.h"
 #include "core/uFiles.h"
@@ -60,6 +61,21 @@
   return Text.substr(First, Last - First);
 }
 
+// OnlyShowIn and NotShowIn separate their desktop names by semicolons, XDG_CURRENT_DESKTOP those of
+// the running session by colons. While that variable is unset or empty, neither key counts.
+bool LeftOutOfSession(const std::string& Key, const std::string& Value) {
+  const char* const Current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!Current || !*Current || (Key != "OnlyShowIn" && Key != "NotShowIn")) return false;
+  const std::string Desktops = std::string(Current) + ":", Names = ";" + Value + ";";
+  bool Named = false;
+  for (std::size_t Start = 0; Start < Desktops.size() && !Named;) {
+    const std::size_t End = Desktops.find(':', Start);
+    Named = End > Start && Names.find(";" + Desktops.substr(Start, End - Start) + ";") != std::string::npos;
+    Start = End + 1;
+  }
+  return Named == (Key == "NotShowIn");
+}
+
 // The desktop's session settings switch an entry off instead of deleting it.
 bool SwitchedOff(const std::string& Text) {
   // Keys count only below the exact [Desktop Entry] header; any other group header ends that
@@ -79,10 +95,11 @@
     }
     const auto Eq = Line.find('=');
     if (!InEntry || Eq == std::string::npos) continue;
-    // A commented line such as #Hidden=true yields the key #Hidden and so matches neither test.
+    // A commented line such as #Hidden=true yields the key #Hidden and so matches no test.
     const std::string Key = Trimmed(Line.substr(0, Eq));
     const std::string Value = Trimmed(Line.substr(Eq + 1));
-    if ((Key == "Hidden" && Value == "true") || (Key == "X-GNOME-Autostart-enabled" && Value == "false"))
+    if ((Key == "Hidden" && Value == "true") || (Key == "X-GNOME-Autostart-enabled" && Value == "false") ||
+        LeftOutOfSession(Key, Value))
       return true;
   }
   return false;
